The track list in the tests' imitation DJ windows is painted by two separate pieces of code, one for the sample songs and one for a live list handed in by the caller. Both spell out the same columns, highlight, tempo and fitting rule. The row height and the top of the first row are also repeated, with comments asking that the copies be kept in step, and the lookup from a point to a row relies on them too. Please describe these things once, so that painting and lookup cannot drift apart. Pictures and returned row numbers must stay exactly as they are.

The track list's rows are painted in two places today. song_rows paints the sample songs, and the else branch taken when live is set paints the caller's songs. Both fill a selected row 2 units in from the list's left edge and 4 units narrower than the list. Both then write the title at 10 units, the artist at 45 percent and the tempo at 75 percent of the width, all 3 units below the row's top. The tempo is 120 plus the row number modulo 7 in both. The only real differences are where the songs come from and when the loop ends.

The geometry is repeated as well. song_rows steps by a literal 20, while a separate constant of 20 serves the live branch and the row lookup, and its comment says it must equal the step in song_rows. The 18 units between the header line and the first row appear in the song_rows call, in the live loop's condition, in its body, and twice in the lookup. Nothing but comments holds these numbers together.

This matters because the lookup has to agree with the picture. The stand-in program hands the row it returns to its click handling, so if somebody changed the step in one painter only, a click would land on a different song from the one drawn under it. The compiler would not object, and the mistake would probably surface as a puzzling failure in some other test.

I want one function that paints a single row, song_row, which takes the list, the top of the first row, the row number, the two texts and whether the row is selected. It works out the row's top from ROW_H, so neither caller does that sum any more. song_rows keeps its signature and its choice of song, including the repetition after SONG_ROWS, and the live branch simply passes the first and second text of each pair.

Another way would be to merge both loops into one function that receives the songs. That fits badly, because the sample list wraps round and fills whatever height there is, whereas the live list must stop at its last song. A shared loop would need a song count that means nothing for the sample case, or a callback to fetch each song. Sharing the single row removes the real repetition and leaves each loop short enough to read at a glance.

The fitting rule can be shared without merging the loops. Both conditions accept a row if its lower edge is at or above list.bottom(), so the number of whole rows is the distance from the first row's top to the bottom, divided by ROW_H. I put that in rows_that_fit. If the list is too low for a row, the distance is below 20 or negative, integer division gives zero or a negative number, and a loop counting up from 0 does not run, just as now.

Take a first row at 268 and a list bottom of 379. The present condition accepts the fifth row, since 268 + 100 is 368, and rejects the sixth, which would need 388. The new division gives 111 / 20, which is 5 as well. At the boundary, a bottom of 368 still gives 5 rows and a bottom of 367 gives 4, under both forms. A live list of three songs stops after three in either case, because the loop also tests shown.

For the first row's top I add first_row_y, which is the header line plus 18. The painter and the lookup both call it, so the offset is written down once. The example in the lookup's comment still holds: a pixel height of 400 at scale 1.25 is 320 units, the rows start at 268, and the remaining 52 units divided by 20 give row 2. The upper limit in the lookup is the same subtraction as before, only with the two terms already added together.

I deliberately do not use rows_that_fit in the lookup. With the bottom at 379, a point 105 units below the first row's top gives row 5 today, although only rows 0 to 4 are painted there. Refusing that point might be sensible, but it would change a result, and this work should change none. For the same reason the fill still comes before the texts, and a selected index beyond the painted rows still produces no highlight.

The comments that ask for matching values have to go or be reworded, since the duplication they warn about disappears. What a test should pin down is equality of pictures. A live list holding the first twelve sample songs with row 0 selected should give the same rows as the sample list wherever at most twelve rows fit, and a point in the middle of each painted row should map back to that row's number. The existing picture tests should pass as they stand, because every coordinate and colour passed to the painter is the same as before.

@@ -98,22 +98,37 @@
 constexpr int SONG_ROWS = 12;
 using kit::SONGS;
 
+// The height of a song row, in UI units, for the painters and for the lookup of a row by a point.
+constexpr int ROW_H = 20;
+
+// How many whole rows have room in `list` when the first one starts at `y`. Zero or negative when
+// not even one has.
+int rows_that_fit(const QRect& list, int y) { return (list.bottom() - y) / ROW_H; }
+
+// Draws one row, counted from 0, of a list whose first row starts at `y`. The colour selected_fill
+// is used for a selected row only.
+void song_row(QPainter& p, const Px& px, const QRect& list, int y, int row, const QString& title, const QString& artist,
+              bool selected, const QColor& selected_fill) {
+    const int ry = y + ROW_H * row;
+    // Filled before the texts are drawn, as it would otherwise cover them.
+    if (selected) p.fillRect(px(QRect(list.x() + 2, ry, list.width() - 4, ROW_H)), selected_fill);
+    text(p, px, list.x() + 10, ry + 3, title, 11, OTHER_TEXT);
+    text(p, px, list.x() + list.width() * 45 / 100, ry + 3, artist, 11, OTHER_TEXT);
+    // The tempo follows the row and not the song, running from 120.00 to 126.00 and starting
+    // over.
+    text(p, px, list.x() + list.width() * 75 / 100, ry + 3, QStringLiteral("%1.00").arg(120 + row % 7), 11, OTHER_TEXT);
+}
+
 void song_rows(QPainter& p, const Px& px, const QRect& list, int y, int first, std::optional<int> selected = std::nullopt,
                QColor selected_fill = QColor()) {
-    // Rows are 20 units high and go on until the next would pass the list's bottom, so their
-    // number follows from the height. The songs repeat after twelve: row 8 with first 5 shows song
-    // (8 + 5) % 12 = 1. The argument selected counts rows from the top and not songs, and needs a
-    // valid selected_fill with it.
-    int row = 0;
-    for (int ry = y; ry + 20 <= list.bottom(); ry += 20, ++row) {
+    // Rows go on until the next would pass the list's bottom, so their number follows from the
+    // height. The songs repeat after twelve: row 8 with first 5 shows song (8 + 5) % 12 = 1. The
+    // argument selected counts rows from the top and not songs, and needs a valid selected_fill
+    // with it.
+    const int fit = rows_that_fit(list, y);
+    for (int row = 0; row < fit; ++row) {
         const auto& t = SONGS[(row + first) % SONG_ROWS];
-        // Filled before the texts are drawn, as it would otherwise cover them.
-        if (selected == row) p.fillRect(px(QRect(list.x() + 2, ry, list.width() - 4, 20)), selected_fill);
-        text(p, px, list.x() + 10, ry + 3, QString::fromLatin1(t[0]), 11, OTHER_TEXT);
-        text(p, px, list.x() + list.width() * 45 / 100, ry + 3, QString::fromLatin1(t[1]), 11, OTHER_TEXT);
-        // The tempo follows the row and not the song, running from 120.00 to 126.00 and starting
-        // over.
-        text(p, px, list.x() + list.width() * 75 / 100, ry + 3, QStringLiteral("%1.00").arg(120 + row % 7), 11, OTHER_TEXT);
+        song_row(p, px, list, y, row, QString::fromLatin1(t[0]), QString::fromLatin1(t[1]), selected == row, selected_fill);
     }
 }
 
@@ -128,12 +143,10 @@
     const int list_x = b.x() + 220, list_r = prep_open && !s.prep.isEmpty() ? s.prep.x() - 8 : b.right();
     return QRect(list_x, b.y(), list_r - list_x, b.height());
 }
-// Rows begin 18 units below this line. The painter and rekordbox_row_at both count from here, so
-// the two must change together.
 int rekordbox_head_y(const Parts& s) { return s.browser.y() + 28; }
-// Must equal the step of 20 in song_rows, which draws the rows when no live list is given;
-// rekordbox_row_at divides by this value in both cases.
-constexpr int REKORDBOX_ROW_H = 20;
+// The top of the first song row below that header. The painter and the row lookup both count from
+// here.
+int first_row_y(const Parts& s) { return rekordbox_head_y(s) + 18; }
 
 // Draws both Rekordbox modes; exporting changes the header and the decks, while the browser below
 // is shared. With live null the list shows the sample songs and highlights the first. Otherwise it
@@ -198,17 +211,16 @@
     const char* const heads[] = {"Artwork", "Track Title", "Artist", "BPM", "Time"};
     for (int c = 0; c < 5; ++c) text(p, px, list.x() + cols[c], head_y, QString::fromLatin1(heads[c]), 10, OTHER_DIM, true);
     const QRect rows(list.x() + 80, list.y(), list.width() - 80, list.height());
+    const int rows_y = first_row_y(s);
     if (!live) {
-        song_rows(p, px, rows, head_y + 18, 0, 0, REKORDBOX_SELECTED);
+        song_rows(p, px, rows, rows_y, 0, 0, REKORDBOX_SELECTED);
     } else {
-        // A row is drawn if it fits completely, by the same test as in song_rows. A selected index
-        // past the last drawn row leaves the list without a highlight.
-        for (int i = 0; i < shown && head_y + 18 + REKORDBOX_ROW_H * (i + 1) <= rows.bottom(); ++i) {
-            const int ry = head_y + 18 + REKORDBOX_ROW_H * i;
-            if (live->selected == i) p.fillRect(px(QRect(rows.x() + 2, ry, rows.width() - 4, REKORDBOX_ROW_H)), REKORDBOX_SELECTED);
-            text(p, px, rows.x() + 10, ry + 3, live->songs[i].first, 11, OTHER_TEXT);
-            text(p, px, rows.x() + rows.width() * 45 / 100, ry + 3, live->songs[i].second, 11, OTHER_TEXT);
-            text(p, px, rows.x() + rows.width() * 75 / 100, ry + 3, QStringLiteral("%1.00").arg(120 + i % 7), 11, OTHER_TEXT);
+        // Unlike the sample songs, a live list ends with its last song even if more rows would fit.
+        // A selected index past the last drawn row leaves the list without a highlight.
+        const int fit = rows_that_fit(rows, rows_y);
+        for (int i = 0; i < shown && i < fit; ++i) {
+            const auto& [title, artist] = live->songs[i];
+            song_row(p, px, rows, rows_y, i, title, artist, live->selected == i, REKORDBOX_SELECTED);
         }
     }
     // Drawn over the browser's right end, after the main list, which rekordbox_list has already
@@ -457,12 +469,13 @@
     // Back to units, with y measured from the top of the first row. In a performance window at
     // 1.25, the pixel height 400 is 320 units; the rows start at 222 + 28 + 18 = 268, which leaves
     // 52 and so row 2.
-    const double x = at.x() / sc, y = at.y() / sc - (rekordbox_head_y(s) + 18);
+    const int rows_y = first_row_y(s);
+    const double x = at.x() / sc, y = at.y() / sc - rows_y;
     // Negative heights must be turned away before the conversion below, because int() cuts towards
     // zero and would make row 0 out of a point just above it. The artwork column counts as part of
     // the row.
-    if (x < list.x() || x > list.right() || y < 0 || y >= list.bottom() - rekordbox_head_y(s) - 18) return std::nullopt;
-    return int(y) / REKORDBOX_ROW_H;
+    if (x < list.x() || x > list.right() || y < 0 || y >= list.bottom() - rows_y) return std::nullopt;
+    return int(y) / ROW_H;
 }
 
 // Passes no song list on, so the picture shows the sample songs.
